When two processes work beside the same file, one process's stale-folder sweep can take a build folder that the other has just made but not yet locked. Construction then fails, or it reports a path that no longer exists, and a healthy backup is lost to bad timing. A build folder taken this way should be replaced with a fresh one, within a small limit, before construction reports failure.

The constructor opens the new folder and then calls `flock` on it, and until that call succeeds the folder looks stale to any other process, as the comment there says. Since constructing a `BuildFolder` first removes stale backup folders beside the file, two backups that start together in one parent can hit this window. The present code treats every failure of `open` or `flock` as final, even when the only cause is that a sweep got there first.

There are three ways to lose the race. The sweep may have removed the folder before `open`, which gives `ENOENT`. It may hold the lock when `flock` runs, which gives `EWOULDBLOCK`. It may also remove the folder and release its lock between our `open` and our `flock`. In that last case `flock` succeeds on a directory that has no name any more, and `path_` is set to a path that does not exist. The first two cases at least fill `error_`, while the third looks like success until the caller tries to create a file there.

Waiting for the lock without `LOCK_NB` does not help, because the sweep removes the folder before it lets go. A fresh name is the right answer, so I move opening and locking into a helper that checks with `access` that the name still exists once the lock is held. On `ENOENT` or `EWOULDBLOCK` it puts the six X's back and calls `mkdtemp` again. It needs no delay, because the new folder has a different name and the sweep would have to catch that one too. I stop after five folders so that the constructor cannot loop forever. Any other error, such as a filesystem that refuses `flock`, returns at once, since another folder would fail the same way.

Suppose the folder is `backups/.kvbAb12Cd` and a sweep holds its lock. Today `path_` stays empty and `error_` begins with `backups/.kvbAb12Cd: the folder could not be locked: `. With the change, that folder is removed and `path_` becomes something like `backups/.kvbQx90Zt`, with `error_` empty. If the sweep instead finishes between `open` and `flock`, today `path_` is `backups/.kvbAb12Cd` although that directory is gone, whereas the `access` check now sees `ENOENT` and leads to a new folder.

The helper must save `errno` across `close` and `rmdir`, because the constructor builds its message from it. The message keeps its wording and names the last folder tried; if a repeated `mkdtemp` fails, its reason appears under that same wording. The helper takes the path by reference so that `path_` gets the name that was actually locked. A test can run `RemoveStaleBuildFolders` in a loop on one thread while another constructs build folders in the same parent, and check that each non-empty `path()` exists as a directory. It should not demand success every time, because five lost races in a row remain possible, though that is very unlikely.

@@ -24,6 +24,32 @@
 
 // Length of the random part that mkdtemp puts in place of "XXXXXX".
 constexpr std::size_t BuildFolderRandom = 6;
+
+// How many folders are tried in all when sweeps of other processes keep taking the new one.
+constexpr int BuildFolderTries = 5;
+
+// Opens and locks the folder just made at path; -1 with errno set when that fails, and the folder
+// is removed again. When a sweep in another process took the folder before it was locked, another
+// one is made and path is changed to its name.
+int lockNewFolder(std::string& path) {
+    for (int tries = 1;; ++tries) {
+        int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A sweep that ended between open and flock leaves a lock on a folder without a name, so
+        // the name is checked once the lock is held.
+        if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0 && ::access(path.c_str(), F_OK) == 0)
+            return folder;
+        int failure = errno;
+        if (folder >= 0)
+            ::close(folder);
+        ::rmdir(path.c_str()); // still empty, or gone already
+        errno = failure;
+        if (tries == BuildFolderTries || (failure != ENOENT && failure != EWOULDBLOCK))
+            return -1;
+        path.replace(path.size() - BuildFolderRandom, BuildFolderRandom, "XXXXXX");
+        if (!::mkdtemp(path.data()))
+            return -1;
+    }
+}
 
 // Removes the files in the folder; a build folder holds no folders.
 void emptyFolder(int folder) {
@@ -70,15 +96,11 @@
     }
     // Unlocked, the folder would look stale to any other process, which would finish it or
     // empty it while this one works in it.
-    lock_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    lock_ = lockNewFolder(pattern);
     // On failure the folder is removed again and path_ stays empty, which is how callers see that
     // construction failed.
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    if (lock_ < 0) {
         error_ = pattern + ": the folder could not be locked: " + std::strerror(errno);
-        if (lock_ >= 0)
-            ::close(lock_);
-        lock_ = -1;
-        ::rmdir(pattern.c_str()); // still empty
         return;
     }
     path_ = pattern;
